When the monitoring endpoint is started on an IPv6 address with a numeric scope, such as `fe80::1%1`, its log lines come out garbled. Both the "cannot listen" error and the "Monitoring endpoint on" line can lose the scope and show values in the wrong places. Both should name the real address and port, and the printed URL should be valid for a scoped address.

Both messages in `start()` are built with chained `QString::arg()` calls, with `address.toString()` filled in first. Each `arg()` call scans the whole text produced so far and replaces the lowest-numbered place marker it finds. `QHostAddress::toString()` writes an IPv6 scope after a percent sign, so a numeric scope looks exactly like a place marker. The next call can then overwrite part of the address instead of filling its own place.

Take `fe80::1%1` with port 3480. In the success line, the first call gives `[fe80::1%1]:%2`. The second call then replaces `%1`, and the result is `[fe80::13480]:%2`: a wrong address and no port. The error line fares worse. The port lands in the address, and the three remaining values each move one place to the left. The setting path for the address appears as the port, the error text appears as a setting name, and a bare `%5` is left at the end. With scope 2, the error line reads `fe80::13480 port 3480`, which looks plausible but is wrong. That line matters most when someone is trying to find out why the endpoint does not listen.

The overload of `arg()` that takes several strings substitutes them all in one pass and never rescans the inserted text. The error message already uses it for its last three values, so I pass all five values there, with `QString::number(port)` for the port. Reordering the chained calls so that the address comes last would also avoid the problem, but it would rest on an order that the next person could easily change. A short comment at each place says why a single call is used.

The success line prints a URL, and there a raw percent sign before the scope is not valid: RFC 6874 writes it as `%25`. I therefore build the host part first, escaping the percent sign and adding the brackets for IPv6 only, and then join host and port in one call. For `fe80::1%1` this gives `http://[fe80::1%251]:3480`. A named scope such as `%eth0` is not garbled today, but in the URL it now reads `%25eth0`. The error line is not a URL, so it keeps the plain form `fe80::1%1`. The later `.arg(where)` is a single call on a fresh text, so the escaped percent sign is safe there.

An address without a scope gives the same text as before: `127.0.0.1:3480` for IPv4 and `[::1]:3480` for IPv6 loopback. A test can capture the critical message for a scoped address that the host does not hold, and check that the address, port and both setting paths stand in their places. The success line needs a link-local address that the machine really has, so a test of it probably has to be skipped where there is none.

@@ -146,9 +146,10 @@
         qCCritical(lcTelvoraCore).noquote()
             << QStringLiteral("The monitoring endpoint cannot listen on %1 port %2 (settings %3 "
                               "and %4): %5")
-                   .arg(address.toString())
-                   .arg(port)
-                   .arg(huxSettings::Telvora::monitoringAddress.path(),
+                   // all in one call: a further arg() would take the scope of
+                   // an IPv6 address ("fe80::1%1") for a place marker
+                   .arg(address.toString(), QString::number(port),
+                        huxSettings::Telvora::monitoringAddress.path(),
                         huxSettings::Telvora::monitoringPort.path(), server->errorString());
         delete server;
         return false;
@@ -166,9 +167,16 @@
         server, &huxMonitoringHttpServer::requested, this,
         [d](quint64 id, const QString &path) { d->serve(id, path); }, Qt::QueuedConnection);
     d->thread->start();
-    const QString where = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(d->port)
-        : QStringLiteral("%1:%2").arg(address.toString()).arg(d->port);
+    // As a URL has it: an IPv6 address in brackets, the '%' before its scope
+    // written "%25" (RFC 6874).
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // host and port in one call: a second arg() would take the '%' of a
+    // scope for a place marker
+    const QString where = QStringLiteral("%1:%2").arg(host, QString::number(d->port));
     qCInfo(lcTelvoraCore).noquote()
         << QStringLiteral("Monitoring endpoint on http://%1 (/healthz, /metrics)").arg(where);
     if (!address.isLoopback())
